The object mover tests check the direction word of a record moving left, but not of one moving right. The by-direction kind has its edge stops checked only when it is called on its own, so a mover that chose the wrong edge test could go unnoticed. We want cases for a rightward move, and for this kind reached through the mover in both directions at both screen limits.

The check of marked direction words uses a record whose x goes from 101 to 100.5 and whose y goes from 61 to 60.25, so both words are expected to be 0xFFFF. That pins the marked value but says nothing about x increasing. The mover's header gives the low word of D5 as 0xFFFF when moving left and 0 otherwise, and that word is the index of the by-direction kind's table. A rightward move that was marked by mistake would therefore select the left test.

The second gap lies in the by-direction kind. Its edge test calls the kind on its own, which is right for pinning the limits but leaves out the step where the mover derives the direction from the current and previous positions. I want a test that enters at Zq_0150E4 with kind 0 and gives it nothing but positions. Adding more rows to the direct test would not help, because the mover does not run there at all. A separate test keeps the two responsibilities apart: the direct one for the limits, the new one for the choice of test.

The useful inputs are the same x reached from opposite sides. With the standard box, x 16 puts the left edge on pixel 8, which is left of the limit at pixel 9. Coming from 40 the record moves left, so it must go back to pixel 40 with fraction 0xFFFF, and misc must go from 0x50 to 0x5A. Coming from 10 it moves right, so the left limit must not matter: x stays at 16 with fraction 0x1234 and misc stays 0x50. If the direction were read the wrong way round, both rows would fail.

The right limit gets the same pair. At x 296 the right edge is on pixel 303. Coming from 40 the record is stopped, with misc 0x56, while coming from 300 it moves left and must be left alone. I use 40 as the previous x in both stopping rows because it is far from the tested positions, so a return to it cannot be mistaken for a small correction. The map is open and y is at rest, so walls and floors should play no part in the outcome.

For the direction word itself, x goes from 99 to 100.5 with y resting at 60.25. D5 must then be 0x00640000 and D6 0x003C0000: the whole pixels in the high words and zero in the low words. I use kind 6 here because it stops nothing on an open map. I keep y at rest because the rightward move is the question, and D6 then also shows that the x move does not leak into the y word. These are additional expectations on existing behaviour, so the mover itself needs no change.

@@ -80,6 +80,18 @@
         EXPECT_TRUE(m.ram32_is(field_addr(REC, SPR_Y), px(60, 0x5678)));
         EXPECT_TRUE(m.changed_only({{m.entry.a[7] - 32, 32}}));
     }
+}
+
+// x goes from 99 to 100.5 while y rests. D5 marks a move to the left only, so its low word is 0
+// here, just as for a record at rest.
+TEST(ObjectMover, MovingRightLeavesTheDirectionWordClear) {
+    Machine m;
+    setup(m, px(100, 0x8000), px(99), px(60, 0x4000), px(60, 0x4000));
+    kind_tables(m);
+    mover_record(m, REC, 6); // the wall stop at once: open map, nothing stops
+    ASSERT_EQ(m.call(Zq_0150E4, 0x0150E4), 0);
+    EXPECT_TRUE(m.reg(D5, 0x00640000));
+    EXPECT_TRUE(m.reg(D6, 0x003C0000));
 }
 
 // x goes from 101 to 100.5 and y from 61 to 60.25. The low words become 0xFFFF for left and up,
@@ -245,6 +257,34 @@
 
 // ---- The kind tested by direction ------------------------------------------------------------------------
 
+TEST(DirectionKind, TheMoverPicksTheEdgeTestFromTheMove) {
+    // Reaches the kind through the mover, which works out the direction from the two positions.
+    struct Case {
+        const char* name;
+        int32_t x, prev_x;
+        uint32_t want_x;
+        uint8_t misc;
+    };
+    // The same x is reached from both sides: only the move towards the border may be stopped.
+    const Case cases[] = {
+        {"moving left beyond the left limit", 16, 40, px(40, 0xFFFF), 0x5A},
+        {"moving right at the same x", 16, 10, px(16, 0x1234), 0x50},
+        {"moving right onto the right limit", 296, 40, px(40, 0xFFFF), 0x56},
+        {"moving left at the same x", 296, 300, px(296, 0x1234), 0x50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        setup(m, px(c.x, 0x1234), px(c.prev_x), px(60), px(60));
+        kind_tables(m);
+        mover_record(m, REC, 0);
+        m.ram8(field_addr(REC, SPR_MISC), 0x50);
+        ASSERT_EQ(m.call(Zq_0150E4, 0x0150E4), 0);
+        EXPECT_TRUE(m.ram32_is(field_addr(REC, SPR_X), c.want_x));
+        EXPECT_TRUE(m.ram8_is(field_addr(REC, SPR_MISC), c.misc));
+    }
+}
+
 TEST(DirectionKind, TheLeftOrRightEdgeTestByTheDirectionWord) {
     // Calls the by-direction kind on its own. A stop here puts the record back on its previous
     // pixel with fraction 0xFFFF, unlike the deferred kinds, which keep the current fraction.
